In the JSON report, a section whose name is longer than eight bytes appears only under its stored form, such as "/4". That is a decimal offset into the COFF string table, so a program reading the report cannot tell which section it is, although the comparison already has the real name.

Give such a section its full name in its entry under "sections", as "longName". "name" must keep the stored text it has today. Sections without a long name must be written exactly as before, and the document version stays the same because no existing key changes.

Each element of "sections" is built from a `pe::SectionRow`. The present code takes six cell texts from it, plus the `code` flag, and writes the first cell under `kSectionCellKeys[0]`, which is "name". That cell is `s.name`, the name as stored in the section header, at most 8 characters. The row also has a `longName` field, which holds the name from the COFF string table where the stored name has the form "/N". The loop never reads that field, so the long name is lost when the JSON is written.

The result is valid JSON that says too little. Take a section with `name` "/4", `longName` ".debug_info" and `virtualAddress` "00005000". Today its line starts with `{"name":"/4","virtualAddress":20480`, and ".debug_info" appears nowhere in that object. The JSON does not include the string table, so a program that reads only the report cannot resolve the 4. An image with several debug sections gives entries such as "/4" and "/16", and nothing in them says which one is the line table and which one is the type information.

The simplest fix would be to write the long name under "name" whenever there is one. I decide against it because it changes what an existing key means. The comment on `kJsonVersion` says the version is bumped when a key changes its meaning and stays as it is for new keys. A program that matches "/4" against a section header it parses itself would also stop finding it. A separate "longName" member leaves "name" alone and lets `kJsonVersion` stay at 2.

The next question is what to write for the many sections whose stored name is the whole name. Writing null would give every section the same set of keys. It would also change the line of every ordinary section and add a member without information to each one, in a table that can be very long. I prefer to write the member only when `longName` is not empty. A reader then tests for the key, and its absence means that "name" is all there is. The note at the top of the file should state this rule, because it is a property of the document and not a detail of one loop.

With this change the example line starts with `{"name":"/4","longName":".debug_info","virtualAddress":20480`, and the rest of the object follows as before. A section with `name` ".text", an empty `longName` and `virtualAddress` "00001000" still starts with `{"name":".text","virtualAddress":4096`. I put the new member directly after "name" because the two belong together and the line is also read by people.

A stored name of the form "/N" that could not be resolved needs no special handling. According to the section table's own description, such a section keeps its stored name and has no long one, so `longName` is empty and the entry stays as it is now. Odd bytes in a long name are not a concern either, since `JsonWriter` escapes control characters and replaces invalid UTF-8 in every string it writes.

The "differs" array needs some care. It lists the keys of the marked cells, and the marks have six columns, none of which is separate for the long name. I keep it that way: "name" is listed when the first column is marked, and "longName" is never listed. Whether that first column is computed from the stored name alone or takes the long name into account is decided where the marks are made, and this still has to be checked there. The writer should only report the marks it is given.

For the structure, I move the writing of one section into a file-local function, `writeSection`. The loop body already has the cell table, the numeric cells and the nested marks loop inside a function that also writes the summary, and now it gains a member that is only sometimes there. The function takes the writer, the row and a pointer to that row's marks. The pointer is null for a row beyond the end of `sectionMarks`, so the bounds test happens once in the caller instead of once per cell. The signature names `std::array`, so I include `<array>` directly.

That move must not change any output. The six cells keep their order, and the numbers still go through `pe::hexValue` and `writeNumberOrNull`. With marks for 3 rows and 5 sections, rows 3 and 4 still get an empty "differs" array, because their pointer is null and the loop over the marks is skipped. The object is still opened as inlined, so each section stays on one line.

A test should hand `head()` a file with two rows, one with "/4" and a long name and one with ".text" and none. It should check that the first entry has both members with their own texts, that the second has no "longName" key, and that "version" is still 2. A third row without marks would pin down the empty "differs" array, which is the part of the moved code that is easiest to break.

@@ -4,9 +4,14 @@
  * so the calls must come in that order, with head() and tail() once each. All of them write
  * through the same JsonWriter into text_, which flush() empties into the sink after each call, so
  * the memory used follows the largest part and not the whole report.
+ *
+ * "name" of a section is always the name as its header stores it. Where that is only a place in
+ * the COFF string table ("/4"), the name found there follows as "longName"; a section without
+ * such a name has no "longName" key.
  */
 #include "core/compare/ReportJson.h"
 
+#include <array>
 #include <optional>
 
 #include "core/pe/HexText.h"
@@ -47,6 +52,36 @@
     text_.clear();
 }
 
+namespace {
+
+// One element of "sections". `marks` tells which of its cells differ; null when it has no marks.
+void writeSection(JsonWriter& json, const pe::SectionRow& s, const std::array<bool, 6>* marks)
+{
+    // One index serves three tables: cells, kSectionCellKeys and the columns of the marks must
+    // keep the same order. For example, 2 is the virtual size in each of them.
+    const std::string* cells[6] = {&s.name,          &s.virtualAddress,
+                                   &s.virtualSize,   &s.pointerToRawData,
+                                   &s.sizeOfRawData, &s.characteristics};
+    json.beginObject(true);
+    json.member(kSectionCellKeys[0], *cells[0]);
+    // Not a cell of its own: it has no column in the marks, so "differs" never lists it.
+    if (!s.longName.empty())
+        json.member("longName", s.longName);
+    for (std::size_t c = 1; c < 6; ++c)
+        writeNumberOrNull(json, kSectionCellKeys[c], pe::hexValue(*cells[c]));
+    json.member("code", s.code);
+    json.key("differs");
+    json.beginArray();
+    if (marks)
+        for (std::size_t c = 0; c < 6; ++c)
+            if ((*marks)[c])
+                json.value(kSectionCellKeys[c]);
+    json.endArray();
+    json.endObject();
+}
+
+} // namespace
+
 void JsonReport::file(const ReportFile& f)
 {
     json_.beginObject();
@@ -70,26 +105,9 @@
     json_.key("sections");
     json_.beginArray();
     for (std::size_t r = 0; r < f.sections.size(); ++r) {
-        const pe::SectionRow& s = f.sections[r];
-        // One index serves three tables: cells, kSectionCellKeys and the columns of sectionMarks
-        // must keep the same order. For example, 2 is the virtual size in each of them.
-        const std::string* cells[6] = {&s.name,          &s.virtualAddress,
-                                       &s.virtualSize,   &s.pointerToRawData,
-                                       &s.sizeOfRawData, &s.characteristics};
-        json_.beginObject(true);
-        json_.member(kSectionCellKeys[0], *cells[0]);
-        for (std::size_t c = 1; c < 6; ++c)
-            writeNumberOrNull(json_, kSectionCellKeys[c], pe::hexValue(*cells[c]));
-        json_.member("code", s.code);
-        json_.key("differs");
-        json_.beginArray();
-        // Lists the keys of the marked cells. A section beyond the end of sectionMarks gets an
-        // empty array: with marks for 3 rows and 5 sections, rows 3 and 4 list nothing.
-        for (std::size_t c = 0; c < 6; ++c)
-            if (r < f.sectionMarks.size() && f.sectionMarks[r][c])
-                json_.value(kSectionCellKeys[c]);
-        json_.endArray();
-        json_.endObject();
+        // A section beyond the end of sectionMarks gets an empty "differs" array: with marks for
+        // 3 rows and 5 sections, rows 3 and 4 list nothing.
+        writeSection(json_, f.sections[r], r < f.sectionMarks.size() ? &f.sectionMarks[r] : nullptr);
     }
     json_.endArray();
     json_.endObject();
